StampOf and StampOfUnfinished fail to recognize a file's own copies when the folder lists the file's name with a different number of characters than the path used to open it. This can happen even if the folder port folds both spellings to the same text, for example with a composed and a decomposed accent. Such a copy counts as a foreign file, although the header promises its stamp. A name that folds to the one we would build for a stamp should give that stamp, whatever the length of its spelling. Names rejected for any other reason must stay rejected.

Parse has two halves that disagree about what makes two names equal. The last statement compares the folded result of Format with the folded name, so it accepts any spelling that the folder port treats as the same. Before that, however, the code finds the time by position, at m_name.size() + 1 units from the beginning of the name. That position is right only if the listed name spells the file's name with as many units as m_name does.

Nothing in the FolderPort contract promises this. Folded returns a text that is equal for two names if the system takes them for the same name, and it says nothing about length. Upper case on Windows probably keeps the length, so the assumption probably goes unnoticed there. A port for a file system that ignores Unicode normalization would break it, because a composed letter is one UTF-16 unit and its decomposed form is two.

Take a file whose name in m_name is "é.cfg" with a composed é, which is 5 units. The folder lists its copy with a decomposed é, so the listed name starts with "e", U+0301 and ".cfg", which is 6 units, followed by a blank and "2026-11-22 12.00.00.copy". Today timeBegin is 6, and the 19 units from there are " 2026-11-22 12.00.0". The first unit is a blank where kDigits wants a digit, so ParseTime returns nothing and Parse gives up before it reaches the comparison that would have accepted the name.

The opposite case fails in the same way. If m_name holds the decomposed form and the folder lists the composed one, timeBegin is 7 while the time starts at 6. The text handed to ParseTime then starts with "026-", and its fourth unit is a dash where the form wants a digit. In both directions the error is one of position, not of comparison.

The consequence reaches the callers. The code for dated copies calls StampOf for each entry of a folder, and then StampOfUnfinished if that gives nothing. An own copy that gets no stamp there is probably missing from the list of copies and from any cleanup based on that list.

The file's name is the only part whose length can vary between equal spellings in a way that Parse cannot know. Everything that Format puts after it is plain ASCII: the time, an optional dash and number, the mark and the ending. I am assuming that a port does not let ASCII digits and punctuation match a spelling of another length, which seems safe. The reliable place to start counting is therefore the end of the name, and the parts can come off in the reverse of the order in which Format appends them.

The mark and the ending have known sizes, m_mark.size() and ending.size(), so they can be cut by length alone. Their content needs no check at that point, because the final comparison still sees the whole name and rejects a wrong mark or ending. This matters for ".copy" and ".part", which have the same length: only the comparison tells them apart, as it does today.

The number is the one part of variable length, and it may be absent. What remains after the mark and the ending ends with digits in either case, so I look at the unit before the trailing digits. In the form of kDigits the seconds follow a dot, whereas Format puts a dash before a number. A dash there means that a number has to be cut, and any other unit means that there is none, so the stamp gets number 1. The last 19 units of what is left must then be the time.

With the first example, cutting 5 units for ".copy" leaves a text that ends in "12.00.00". The unit before the last two digits is a dot, so the number is 1, and the last 19 units are "2026-11-22 12.00.00". Format builds the composed spelling from that stamp, and if the port folds both spellings alike, the comparison holds and the stamp is returned. For "office.cfg 2026-11-22 12.00.00-2.copy" the digit "2" follows a dash, so the number is 2 and the same 19 units remain for the time. The present lines give that stamp too.

I considered folding the name first and counting from the size of the folded m_name. That also aligns the two spellings, but it reads the time out of a text that exists only for comparison, and it relies on folding the file's name alone giving the same length as folding it inside the longer name. Searching forward for something that looks like a time is worse, because the file's own name may contain one, for instance when someone makes copies of a copy. Reading from the end avoids both problems.

The limit of kMostNumberDigits stays. The present code reads at most six characters after the dash, and the new code reads at most the first six digits, so a longer number still comes out different from the name and fails the comparison. The odd cases end the same way. A dash without digits gives 0, and Format writes no number for 0 or 1, so "-", "-0" and "-1" are not reproduced. Leading zeros are lost in Format and are rejected as well.

Short names need care, because there is no longer a length check up front. The helper that cuts from the end takes no more than the text has, so a name shorter than the ending becomes empty. Whatever is then too short for a time fails ParseTime, which requires the full length of kDigits. NumberAt is left with ParseTime as its only caller, and that has checked the form, so the remark about a count past the end should say this instead.

A test should use a folder port whose Folded maps a decomposed letter to its composed form, and check both directions, with and without a number, beside the file and in a separate folder, for StampOf and StampOfUnfinished. It should also pin that a wrong ending, a wrong mark, "-1", "-02", a seven-digit number and a name of only a few units still give nothing. The order of the parts now matters in two functions, so a comment in Format should point to the reader that depends on it.

@@ -2,6 +2,8 @@
  * Builds and recognizes the names of a file's dated copies. The constructor fixes the folder, the
  * file's name and, for a separate folder, a digest mark. Format assembles a name from a stamp, and
  * Parse accepts a name only if Format reproduces it, compared after the folder port's folding.
+ * Names that are equal after folding can differ in length, so Parse does not count from the beginning
+ * of a name: it reads the parts that follow the file's name from the end.
  */
 #include "launch/core/copy_name.h"
 
@@ -18,12 +20,13 @@
 constexpr TextView kFinished = u".copy";
 constexpr TextView kUnfinished = u".part";
 constexpr TextView kDigits = u"0000-00-00 00.00.00";
+// Further digits of a number are not read, so a name with a longer number does not round-trip.
 constexpr std::size_t kMostNumberDigits = 6;
 
 // The number that the digits at a position of the time represent.
 int NumberAt(TextView time, std::size_t position, std::size_t count)
 {
-    // substr stops at the end of the text, so a count past it takes only what is there.
+    // ParseTime has checked the form of the time, so the digits are there.
     return ToInteger(time.substr(position, count));
 }
 
@@ -45,6 +48,40 @@
     time.tm_min = NumberAt(text, 14, 2);
     time.tm_sec = NumberAt(text, 17, 2);
     return LocalTimeOf(time);
+}
+
+// Cuts the last `count` units off a text and returns them; all units if the text is shorter.
+TextView CutEnd(TextView& text, std::size_t count)
+{
+    const std::size_t begin = text.size() - std::min(count, text.size());
+    const TextView end = text.substr(begin);
+    text = text.substr(0, begin);
+    return end;
+}
+
+// Cuts a copy's number and its dash off the end of a text and returns the number. A text without a
+// number stays as it is and gives 1.
+int CutNumber(TextView& text)
+{
+    // The time ends with digits as well, but after a dot. Only a number follows a dash there.
+    const std::size_t before = text.find_last_not_of(u"0123456789");
+    if (before == TextView::npos || text[before] != u'-')
+        return 1;
+    const TextView digits = text.substr(before + 1);
+    text = text.substr(0, before);
+    return ToInteger(digits.substr(0, kMostNumberDigits));
+}
+
+// The stamp that stands in a name before its last `tail` units; nothing if there is no time. What
+// precedes the stamp and what the tail contains is not checked.
+std::optional<CopyStamp> StampBefore(TextView name, std::size_t tail)
+{
+    CutEnd(name, tail);
+    const int number = CutNumber(name);
+    const auto time = ParseTime(CutEnd(name, kDigits.size()));
+    if (!time)
+        return std::nullopt;
+    return CopyStamp{*time, number};
 }
 
 } // namespace
@@ -95,29 +132,21 @@
     // The first copy at a time carries no number; "-2" marks the second.
     if (stamp.number > 1)
         name.append(u"-").append(FormatInteger(stamp.number));
+    // Parse cuts the parts after the file's name off again in the reverse order.
     return name.append(m_mark).append(ending);
 }
 
 // A name belongs to the stamp only if the stamp gives exactly this name.
 std::optional<CopyStamp> CopyNames::Parse(TextView name, TextView ending) const
 {
-    // The time begins one blank after the file's name; the name itself is checked only by the
-    // final comparison.
-    const std::size_t timeBegin = m_name.size() + 1;
-    if (name.size() < timeBegin + kDigits.size())
+    // The file's name may be spelled here with another length than m_name, so the stamp is found from
+    // the end, where the mark and the ending have known lengths.
+    const auto stamp = StampBefore(name, m_mark.size() + ending.size());
+    if (!stamp)
         return std::nullopt;
-    const auto time = ParseTime(name.substr(timeBegin, kDigits.size()));
-    if (!time)
-        return std::nullopt;
-    CopyStamp stamp{*time, 1};
-    const TextView rest = name.substr(timeBegin + kDigits.size());
-    // Up to six characters after the dash are read as the number; whatever they give, the
-    // comparison below rejects names that do not round-trip, such as "-1", leading zeros, a wrong
-    // mark or a wrong ending.
-    if (rest.starts_with(u'-'))
-        stamp.number = NumberAt(rest, 1, kMostNumberDigits);
-    return m_folders.Folded(Format(stamp, ending)) == m_folders.Folded(name) ? std::optional(stamp)
-                                                                             : std::nullopt;
+    // Whatever was read, the comparison rejects names that do not round-trip, such as another file's
+    // name, "-1", leading zeros, a wrong mark or a wrong ending.
+    return m_folders.Folded(Format(*stamp, ending)) == m_folders.Folded(name) ? stamp : std::nullopt;
 }
 
 } // namespace ov
